The registration tests cover too few starting points on the user's desktop. A successful registration is checked only against an association list that already has added associations, and the only failure tried is a configuration folder that cannot be written, with the menu entry then looked up for XML files alone. I want the tests to cover a user who has no list yet, a list that lacks added associations but holds other sections, and an applications folder that cannot be written. Lookups should cover XML, XSL and XSD alike. The existing checks must stay.

registerFileTypes leaves two things behind: a desktop entry in the user's applications folder and a line for each type in mimeapps.list. The state of those files before the call decides which path the code takes. The checks I have cover a successful registration against a list that already has something to extend, and a failure caused by a read-only configuration folder. A user whose list does not exist yet is at least as common, and no check says what that user gets.

The lookup through FileTypeRegistry is also uneven. The successful case loops over xml, xsl and xsd and checks the command and the label. The read-only case creates one record and asks for xml only. If a failed registration somehow left xsl with a verb, that test would still pass. The same question deserves the same three extensions in both outcomes.

Three new cases need those lookups, so copying the loop is the wrong start. I put the extensions in one constant and let types() iterate over it. The lookup becomes two fixture helpers, expectVerb and expectNoVerb. The return value of read is easy to misread, because false means found, so it helps that the convention is explained once, in expectVerb. The command and label comparisons move there unchanged, so the existing successful case keeps every check it has.

One alternative is a parameterised test over several starting lists. I decide against it because the expected results differ in kind. With no list I want to know that no default section appears, with foreign sections I want to know that they survive, and with a read-only applications folder I want no entry at all. A table would need a field for each of those and would be harder to read than three short tests.

The first new case starts by asserting that there is no list, so it cannot pass by accident on a file left behind. After the call, expectNewLines looks for the heading [Added Associations] and then searches from that position for a line per type. For application/xml the searched text is "\napplication/xml=tavel.desktop;\n". Searching from the heading means that an identical line in an earlier section would not satisfy the check.

That case also checks that the list contains no [Default Applications] heading. The header of registerFileTypes promises that what a file opens with by a double-click stays as it was. For a user without a list, this means that the editor is offered but not made the default. A default section appearing out of nowhere would be the first sign of that promise breaking.

The second case writes a list with a comment, a [Removed Associations] section and a [Default Applications] section, but without added associations. application/xml has a line under both headings, on purpose. Code that searches for the type without regard to the section would extend the wrong line, for example turning application/xml=viewer.desktop; into application/xml=viewer.desktop;tavel.desktop;. The search for the heading followed by the untouched line then fails, and so does the search for a new line under [Added Associations].

I compare these sections piece by piece instead of comparing the whole file. FileTypeRegistry documents that writing leaves every other line as it was, but it says nothing about where a new section goes or how many blank lines surround it. Pinning those bytes would turn a guess into a requirement. Each kept section includes its heading, so a line that moved to another section would still be caught.

The third case makes the applications folder read-only, the counterpart of the configuration folder. It runs through asOrdinaryUser for the same reason as the existing test, since root ignores the folder's mode. It expects no exception and no entry file. I leave the list's content open, because the documentation does not say whether an association may be written when the entry cannot be. What must hold is that no verb is found: read returns false only when the type, the entry and its command are all there.

Both read-only tests restore mode 0700 before the final lookup, so the temporary folder can still be removed afterwards. If an expectation inside the callback fails, execution continues to the restoring chmod, because the expectations there are not fatal. The lookup comes after the restore and only reads, so the order does not affect its result.

As an example, take the read-only configuration test with a hypothetical defect that leaves xsl registered. Under the present lines, record.read("xml", "edit") returns true, the expectation holds and the test passes. Under the new lines, expectNoVerb also calls read for xsl and xsd. The xsl call returns false, EXPECT_TRUE fails, and the message names xsl. With the program behaving as documented, all three calls return true and the test passes as before.

In the existing successful case I add one negative lookup: txt with the verb edit must return true. text/plain has a line in that list, but not with this entry, so a lookup that ignored which entry the line names would show up here. Without it, a read that found the verb for any extension would satisfy all the positive checks.

The opening comment says that each test reads both files back as bytes. That is already inaccurate for the read-only configuration test, which looks only for the list, and it will not fit a test that looks only for the entry file either, so I reword it to say that each test reads the files that matter to it. Nothing outside the tests changes. The new expectations rest on the documented behaviour of registerFileTypes and FileTypeRegistry, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how registerFileTypes makes the editor known to the desktop: it writes a desktop entry
  * and adds that entry to the user's association list. Each test works in the XDG folders of its
- * fixture, calls the function, then reads both files back as bytes. The associations are also read
+ * fixture, whose state before the call differs from test to test, calls the function, then reads
+ * back as bytes the files that matter to it. The associations are also read
  * through FileTypeRegistry, which shows that the written files are understood as well as well
  * formed.
  */
@@ -25,6 +26,8 @@
 using qor_test::readBytes;
 using qor_test::writeBytes;
 
+// The extensions that the editor registers.
+const char* const extensions[] = {"xml", "xsl", "xsd"};
 // The blank in the folder name is deliberate: the Exec line must quote the path, or it would be
 // read as two words.
 const std::string program = "/opt/my tools/Tavel";
@@ -32,7 +35,7 @@
 std::vector<std::string> types()
 {
     std::vector<std::string> names;
-    for (const char* extension : {"xml", "xsl", "xsd"}) {
+    for (const char* extension : extensions) {
         const std::string name =
             QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension)
                 .name()
@@ -54,6 +57,36 @@
     std::string list = xdg.config + "/mimeapps.list";
 
     RegistrationTest() { std::filesystem::create_directories(xdg.data + "/applications"); }
+
+    // Each extension has the entry, found as the verb with its command.
+    static void expectVerb()
+    {
+        for (const char* extension : extensions) {
+            frond::FileTypeRegistry record;
+            // read returns false when it has found the verb, and true when there is none.
+            EXPECT_FALSE(record.read(extension, "edit")) << extension;
+            EXPECT_EQ(std::string(record.command.getText()), "\"/opt/my tools/Tavel\" %f") << extension;
+            EXPECT_EQ(std::string(record.verbLabel.getText()), "Edit XML") << extension;
+        }
+    }
+
+    static void expectNoVerb()
+    {
+        for (const char* extension : extensions) {
+            frond::FileTypeRegistry record;
+            EXPECT_TRUE(record.read(extension, "edit")) << extension;
+        }
+    }
+
+    // Each type has a line with the entry alone, below the heading of the added associations.
+    void expectNewLines() const
+    {
+        const std::string after = readBytes(list);
+        const auto heading = after.find("[Added Associations]\n");
+        ASSERT_NE(heading, std::string::npos) << after;
+        for (const std::string& type : types())
+            EXPECT_NE(after.find("\n" + type + "=tavel.desktop;\n", heading), std::string::npos) << after;
+    }
 };
 
 TEST_F(RegistrationTest, TheEntryIsAddedBesideTheDefaults)
@@ -88,19 +121,39 @@
             EXPECT_NE(after.find("\n" + type + "=tavel.desktop;\n"), std::string::npos) << after;
         }
 
-    // Each type now has the entry, found as the verb with its command.
-    for (const char* extension : {"xml", "xsl", "xsd"}) {
-        frond::FileTypeRegistry record;
-        // read returns false when it has found the verb, and true when there is none.
-        EXPECT_FALSE(record.read(extension, "edit")) << extension;
-        EXPECT_EQ(std::string(record.command.getText()), "\"/opt/my tools/Tavel\" %f");
-        EXPECT_EQ(std::string(record.verbLabel.getText()), "Edit XML");
-    }
+    expectVerb();
+    // text/plain has a line in the list too, but not with this entry.
+    EXPECT_TRUE(frond::FileTypeRegistry().read("txt", "edit"));
 
     // Twice: both files as after the first time.
     registerFileTypes(program.c_str());
     EXPECT_EQ(readBytes(entry), desktop);
     EXPECT_EQ(readBytes(list), after);
+}
+
+TEST_F(RegistrationTest, TheFirstAssociationMakesTheList)
+{
+    ASSERT_FALSE(contentOf(list).has_value());
+    registerFileTypes(program.c_str());
+    expectNewLines();
+    expectVerb();
+    // The editor is offered, not made the default.
+    EXPECT_EQ(readBytes(list).find("[Default Applications]"), std::string::npos);
+}
+
+TEST_F(RegistrationTest, AListWithoutAddedAssociationsGetsTheSection)
+{
+    // application/xml has a line under both headings, and neither line may take the entry.
+    const std::string removed = "[Removed Associations]\napplication/xml=viewer.desktop;\n";
+    const std::string defaults = "[Default Applications]\napplication/xml=firefox.desktop;\n";
+    writeBytes(list, "# By hand\n" + removed + "\n" + defaults);
+    registerFileTypes(program.c_str());
+
+    const std::string after = readBytes(list);
+    for (const std::string& kept : {std::string("# By hand\n"), removed, defaults})
+        EXPECT_NE(after.find(kept), std::string::npos) << after;
+    expectNewLines();
+    expectVerb();
 }
 
 TEST_F(RegistrationTest, AReadOnlyConfigurationIsPassedOverSilently)
@@ -113,8 +166,20 @@
     });
     ::chmod(xdg.config.c_str(), 0700);
     // The folder is writable again by now, so the fixture can clear it away.
-    frond::FileTypeRegistry record;
-    EXPECT_TRUE(record.read("xml", "edit")) << "no association: no verb";
+    expectNoVerb(); // no association: no verb
+}
+
+TEST_F(RegistrationTest, AReadOnlyApplicationsFolderIsPassedOverSilently)
+{
+    const std::string folder = xdg.data + "/applications";
+    ::chmod(folder.c_str(), 0555);
+    // As an ordinary user, for the same reason as above.
+    qor_test::asOrdinaryUser([&] {
+        EXPECT_NO_THROW(registerFileTypes(program.c_str()));
+        EXPECT_FALSE(contentOf(entry).has_value());
+    });
+    ::chmod(folder.c_str(), 0700);
+    expectNoVerb(); // whatever the list holds, no entry: no verb
 }
 
 } // namespace
